Converting 8-bit Bayer lines to the 16-bit and 48-bit RGB layouts does not use the vector loops at all, even when the line has neighbour rows above and below. Each inner pixel is interpolated one at a time. The 16-bit sample path already takes vector indexes for these layouts and for lines with a colour filter. We want 8-bit lines to work the same way: vector interpolation whatever the destination layout, with colour tables applied as the pixels are packed rather than in a second pass over the output. The pixels written must stay exactly as they are today.

The two line functions treat the same problem differently. `InterpolateBayerLine16` has two vector routes for a line with both neighbour rows. One writes finished pixels, and the other hands `ByPacking` a description of the line so that `ConvertLine` can ask for colour indexes in chunks. `InterpolateBayerLine8` has only the first route, and it takes it only when `lBytes` is not 0. `BayerVectorBytes` answers 0 for RGB16 and RGB48, so for those two layouts `lFirst` stays 1 and no vector loop runs.

The second weakness is what happens with a real colour filter. For the 24-bit and 32-bit layouts the vector loop writes raw indexes into the destination, and `MapIndexes` then walks over the same pixels again to push them through the 8-bit tables. That function needs its own knowledge of component order, with a test of `aBGR` on each red and blue access, although the packing code already handles that order. It is a second implementation of mapping and storing a pixel.

Both problems have one cause: the chunked index route is tied to 16-bit samples. `VectorIndexes` holds only a pointer and a width, and the loop in `ConvertLine` calls `InterpolateIndexes16` directly. The surrounding steps, which are choosing a chunk end, emitting each pixel and advancing `x`, do not depend on the sample format.

So I want `ConvertLine` to be generic over the source of the indexes. The source offers `Fill`, which computes a run of pixels into a chunk and answers how many it did, and the chunk offers `Get`, which returns the three indexes of one pixel. `Indexes16` wraps the call that exists today with the same arguments. `Indexes8` does the same job for 8-bit samples. The class is a template parameter, so the choice costs nothing per pixel.

There is no 8-bit counterpart of `InterpolateIndexes16` among the kernels, and I do not need one. `InterpolateInterior8` already produces indexes, in the shape of 3-byte or 4-byte pixels. I can point it at a small buffer on the stack instead of the destination and read the indexes back from there. I choose 4 bytes per pixel with red first, so that `Get` reads bytes 0, 1 and 2 of each group.

The delicate part is that `InterpolateInterior8` always starts at pixel 1 and never does the last pixel of the count it is given. To compute columns `aX` up to but not including `aEnd`, I pass it the piece of the line that begins at column `aX - 1` and has `aEnd - aX + 2` pixels. Local pixel 1 is then column `aX`, and the excluded last pixel is column `aEnd`. Since `lEnd` is at most `aCount - 1`, that column still belongs to the line, so the piece never extends past the pixels the caller asked for.

The phase must also hold for the shifted piece. Bayer colours alternate by column, so the piece has to begin on an even column for `aPhase` to mean the same thing. That requires `aX` to be odd. The first call uses 1, and a full chunk is 128 pixels, which keeps it odd. A run can do an odd number of pixels at the end of the line and leave `x` even, so `Fill` answers 0 for an even `aX`, as it does when `aX` has reached `aEnd`. Any pixels left then go to the pixel-by-pixel code, as they do now when a vector loop stops early.

Take a line of 300 8-bit samples going to RGB16, with rows above and below. Under the present code `lBytes` is 0, so the vector branch is skipped and all 298 inner pixels are computed singly. Under the new code the first `Fill` covers columns 1 to 128 through a piece of 130 pixels starting at column 0. The second covers 129 to 256 from column 128, and the third is offered 257 to 298 from column 256 with a count of 44. If the vector loop fills each piece, no inner pixel is left over.

Now take RGB24 with a red table that maps 10 to 20, and an inner pixel whose red index is 10. Today the vector loop stores 10 in the destination and `MapIndexes` later replaces it with 20. With the chunked route the 10 stays in the stack buffer, `Emit` looks it up through `aValues`, and the destination receives 20 directly. The final byte is the same, and the output no longer holds unmapped indexes for a while.

The direct route must stay for the common display case. When the filter is the identity with at least 256 entries and `lBytes` is not 0, the indexes are already the colour values, and writing them straight into `aOut` avoids the extra copy. I keep that same condition, moved to where the route is chosen. An identity filter with fewer than 256 entries keeps going through the tables, because its 8-bit tables need not cover every byte.

Other sample sizes need care too. The kernel does nothing for samples that are neither 1 nor 2 bytes wide, and the answer then should be 1, the first pixel it left undone. `Fill` turns any answer of 1 or less into 0, so the chunk loop stops at once and the line is converted as before. The same happens when no vector path is enabled, or when the remaining run is too short for one vector step.

There is one small cost. With a colour filter on the 24-bit and 32-bit layouts, the vector loop now works on pieces instead of the whole line. If the last piece is shorter than a vector step, its few pixels are computed singly, where a whole-line run could have moved its last step back over them. The pixels are the same, and at most one short run per line is affected, so I prefer that to keeping two mapping paths.

The buffer size follows from the piece: at most 128 pixels plus one at each end, so 130 pixels of 4 bytes. The kernel may scribble on the pixels it leaves undone, and that room covers the last one. Local pixel 0 is never read back, because `Get` adds 1 to its argument. With `MapIndexes` gone, nothing else has to know how the 8-bit loop lays out its bytes, and the default argument of `ByPacking` can go because both callers now pass an index source.

A test should compare vector-assisted lines against a plain per-pixel reference for 1-byte and 2-byte samples, in all four phases and all six layouts, with identity and non-identity tables. The counts that matter are those around the chunk boundaries: 129, 130, 131 and 258 pixels, plus some short lines such as 2, 3 and 17. Guard bytes after the destination should stay untouched. An identity filter of fewer than 256 entries also deserves a case, since it is what separates the two routes.

@@ -137,17 +137,55 @@
   return lRows;
 }
 
-// A 16-bit line whose inner indexes a vector loop computes, to be mapped and packed here.
-struct VectorIndexes {
+// Inner pixels whose indexes a vector loop computes, a chunk at a time, to be mapped and packed here:
+// Fill does the pixels aX (odd), aX + 1, ... before aEnd, at most kChunkPixels of them, and answers how
+// many it did, 0 when no vector step fits or no vector path is on; Get reads the indexes of the i-th.
+constexpr uint32_t kChunkPixels = 128;
+
+// Lines of 16-bit containers.
+struct Indexes16 {
+  struct Chunk {
+    uint16_t mColour[3][kChunkPixels];
+    void Get(uint32_t i, uint32_t (&aIndex)[3]) const {
+      for (int c = 0; c < 3; ++c) aIndex[c] = mColour[c][i];
+    }
+  };
   const uint8_t* mIn;
   uint32_t mWidth;
+  uint32_t Fill(uint32_t aX, uint32_t aEnd, uint32_t aPhase, Chunk& aChunk) const {
+    return qv_bayer::InterpolateIndexes16(mIn, aX, aEnd, mWidth, aPhase, aChunk.mColour[0],
+                                          aChunk.mColour[1], aChunk.mColour[2]);
+  }
+};
+
+// Lines of mStep-byte samples. The 8-bit loop writes whole pixels, from pixel 1 to the last but one, so
+// it gets the piece of the line from column aX - 1 (even, which keeps the phase) to column aEnd.
+struct Indexes8 {
+  static constexpr uint32_t kBytes = 4;  // red, green, blue, 0
+  struct Chunk {
+    uint8_t mPixels[(kChunkPixels + 2) * kBytes];
+    void Get(uint32_t i, uint32_t (&aIndex)[3]) const {
+      const uint8_t* lPixel = mPixels + size_t(i + 1) * kBytes;
+      for (int c = 0; c < 3; ++c) aIndex[c] = lPixel[c];
+    }
+  };
+  const uint8_t* mIn;
+  uint32_t mWidth;
+  uint32_t mStep;
+  uint32_t Fill(uint32_t aX, uint32_t aEnd, uint32_t aPhase, Chunk& aChunk) const {
+    if ((aX & 1) == 0 || aX >= aEnd) return 0;
+    const uint32_t lNext =
+        qv_bayer::InterpolateInterior8(mIn + size_t(aX - 1) * mStep, aChunk.mPixels, aEnd - aX + 2, mWidth,
+                                       mStep, aPhase, kBytes, false);
+    return lNext > 1 ? lNext - 1 : 0;
+  }
 };
 
 // Pixel 0, the inner pixels from aFirst (those before it done by a vector loop, or with aIndexes their
 // indexes from one), the last pixel.
-template <BayerPacking P, class S, class M>
+template <BayerPacking P, class S, class M, class V>
 void ConvertLine(const S& aFetch, const M& aValues, const Rows& aRows, uint8_t* aOut, uint32_t aCount,
-                 uint32_t aFirst, const VectorIndexes* aIndexes) {
+                 uint32_t aFirst, const V* aIndexes) {
   uint32_t lIndex[3], lValue[3];
   auto Emit = [&](uint32_t x) {
     aValues(lIndex, lValue);
@@ -159,15 +197,13 @@
   if (aCount == 1) return;
   uint32_t x = aFirst < 1 ? 1 : aFirst;
   if (aIndexes != nullptr) {
-    constexpr uint32_t kChunk = 128;
-    uint16_t lChunk[3][kChunk];
+    typename V::Chunk lChunk;
     for (;;) {
-      const uint32_t lEnd = uint32_t(std::min<uint64_t>(uint64_t(x) + kChunk, aCount - 1));
-      const uint32_t lDone = qv_bayer::InterpolateIndexes16(aIndexes->mIn, x, lEnd, aIndexes->mWidth,
-                                                            aRows.mPhase, lChunk[0], lChunk[1], lChunk[2]);
+      const uint32_t lEnd = uint32_t(std::min<uint64_t>(uint64_t(x) + kChunkPixels, aCount - 1));
+      const uint32_t lDone = aIndexes->Fill(x, lEnd, aRows.mPhase, lChunk);
       if (lDone == 0) break;
       for (uint32_t i = 0; i < lDone; ++i) {
-        for (int c = 0; c < 3; ++c) lIndex[c] = lChunk[c][i];
+        lChunk.Get(i, lIndex);
         Emit(x + i);
       }
       x += lDone;
@@ -181,9 +217,9 @@
   Emit(aCount - 1);
 }
 
-template <class S, class M>
+template <class S, class M, class V>
 void ByPacking(BayerPacking aPacking, const S& aFetch, const M& aValues, const Rows& aRows, uint8_t* aOut,
-               uint32_t aCount, uint32_t aFirst, const VectorIndexes* aIndexes = nullptr) {
+               uint32_t aCount, uint32_t aFirst, const V* aIndexes) {
   switch (aPacking) {
     case BayerPacking::RGB16:
       return ConvertLine<BayerPacking::RGB16>(aFetch, aValues, aRows, aOut, aCount, aFirst, aIndexes);
@@ -200,16 +236,6 @@
   }
 }
 
-// Pixels of indexes, as the vector loops write them, to colour values through the 8-bit tables.
-void MapIndexes(const QvRGBFilter& aFilter, uint8_t* aPixels, uint32_t aCount, uint32_t aBytes, bool aBGR) {
-  for (uint32_t i = 0; i < aCount; ++i, aPixels += aBytes) {
-    const uint8_t lRed = aPixels[aBGR ? 2 : 0], lBlue = aPixels[aBGR ? 0 : 2];
-    aPixels[aBGR ? 2 : 0] = aFilter.GetRedValue8(lRed);
-    aPixels[1] = aFilter.GetGreenValue8(aPixels[1]);
-    aPixels[aBGR ? 0 : 2] = aFilter.GetBlueValue8(lBlue);
-  }
-}
-
 // The filter in use; a line converted outside an area conversion may find none, and then takes the
 // identity of 16 bits, whose 8-bit tables are the identity too.
 const QvRGBFilter& FilterOf(const QvPixelConverterContext& aContext) {
@@ -230,8 +256,8 @@
   const uint32_t lBytes = BayerVectorBytes(aPacking, lBGR);
   // Lines with both neighbour rows take a vector loop: all the way to the pixels for the display's
   // layouts with the identity filter, else for the indexes, which the tables then map.
-  const VectorIndexes lIndexes{aIn, aContext.mBayer.mSourceWidth};
-  const VectorIndexes* lIndexesBy = nullptr;
+  const Indexes16 lIndexes{aIn, aContext.mBayer.mSourceWidth};
+  const Indexes16* lIndexesBy = nullptr;
   if (lRows.mRow[0] != nullptr && lRows.mRow[2] != nullptr) {
     if (lBytes != 0 && lFilter.IsIdentity())
       lFirst = qv_bayer::InterpolateInterior16(aIn, aOut, aCount, aContext.mBayer.mSourceWidth, lRows.mPhase,
@@ -252,14 +278,18 @@
   uint32_t lFirst = 1;
   bool lBGR = false;
   const uint32_t lBytes = BayerVectorBytes(aPacking, lBGR);
-  if (lBytes != 0 && lRows.mRow[0] != nullptr && lRows.mRow[2] != nullptr) {
-    lFirst = qv_bayer::InterpolateInterior8(aIn, aOut, aCount, aContext.mBayer.mSourceWidth, aSampleBytes,
-                                            lRows.mPhase, lBytes, lBGR);
-    // The vector loop writes the indexes; they are the colour values only with identity tables that
-    // cover every byte, else they go through the tables here.
-    if (lFirst > 1 && !(lFilter.IsIdentity() && lFilter.GetEntryCount() >= 256))
-      MapIndexes(lFilter, aOut + lBytes, lFirst - 1, lBytes, lBGR);
+  // As for 16-bit samples. The vector loop writes indexes; they are the colour values only with identity
+  // tables that cover every byte, and then go straight to the pixels of the display's layouts. Any other
+  // filter or layout takes them in chunks, which the tables then map.
+  const Indexes8 lIndexes{aIn, aContext.mBayer.mSourceWidth, aSampleBytes};
+  const Indexes8* lIndexesBy = nullptr;
+  if (lRows.mRow[0] != nullptr && lRows.mRow[2] != nullptr) {
+    if (lBytes != 0 && lFilter.IsIdentity() && lFilter.GetEntryCount() >= 256)
+      lFirst = qv_bayer::InterpolateInterior8(aIn, aOut, aCount, aContext.mBayer.mSourceWidth, aSampleBytes,
+                                              lRows.mPhase, lBytes, lBGR);
+    else
+      lIndexesBy = &lIndexes;
   }
   const Values8 lValues{lFilter};
-  ByPacking(aPacking, lFetch, lValues, lRows, aOut, aCount, lFirst);
-}
+  ByPacking(aPacking, lFetch, lValues, lRows, aOut, aCount, lFirst, lIndexesBy);
+}
